The journal tests never start a second journal over a disk that an earlier journal has written to. What one run leaves for the next is therefore unchecked, although a restart is when a receipt number could be skipped or used twice.

Please cover restarts on the same disk in three situations:
- after an orderly stop, where numbering goes on from the last committed receipt;
- after a run that ends during a write outage, where the receipts that never reached the disk are gone and their numbers are used again;
- after a run that could not index its receipts, where the next run indexes them.

The test of Stop is the closest the tests come to a restart. It calls journal->Stop(), passes one more receipt, destroys the journal and expects Rows() to be "1 2 3 ". That proves the first run saved its receipts, but the test ends there. Nothing checks that a journal opened on those rows calls its next receipt 4, and numbering is the part of the hand-over that users of the journal depend on most.

The journal reads the last sequence number when it opens its store, and the fake disk raises that number with each row it writes. A restart therefore needs no new fake. It needs the old journal to be gone and a new one made over the same disk object. I want that as one fixture step called Restart, because three tests need it and the order of its parts matters.

Restart calls Stop on a journal that still exists, destroys it, and only then calls Make(disk.lastSeq). Destroying the old journal lets its worker write what was handed over, so disk.lastSeq has to be read after that point. If a test called Make directly with a value taken earlier, two journals could share the disk for a moment. Passing the disk's own number also means that Make keeps the value the first run left. I considered giving Make a flag for this, but a separate step keeps the existing calls to Make as they are and reads better in a test.

The Stop test has already destroyed its journal when it needs the restart, so Restart must accept an empty pointer. It checks journal before calling Stop, and reset on an empty unique_ptr does nothing. The same holds for the outage case, where the first journal has to end while the disk still fails. If Restart alone ended it after the disk was mended, the last write would succeed and the test would check something else.

For the orderly stop, the example is the one already in the test. Today the last thing known is "1 2 3 ". With the restart, the log must contain the line saying that receipts are numbered from 4, and one further receipt followed by one batch interval must give "1 2 3 4 ". The written counter must then be 1, because it counts commits since the start of this journal, while lastSeq must be 4, because it names the newest committed receipt.

For the outage, receipt 1 is committed, then the disk fails with "disk full" and two more receipts wait in the queue. Stopping and destroying the journal cannot save them, so Rows() stays "1 ". After the disk is mended and the journal restarted, numbering starts from 2, and a receipt with the text "y\n" becomes row 2. I compare the text as well as the number, since "1 2 " alone would look the same if an old receipt had somehow survived. This states plainly that numbers which never reached the disk are free to be used again.

For the index, indexFailure is set before the first journal is made, so two receipts are stored and neither is indexed, not even at the end of the run. After the restart, Rows() is "1 2 " and disk.indexedSeq is 0. Once indexing works, one more receipt brings indexedSeq to 3 and unindexed to 0. I send that receipt on purpose: a new write certainly leads to an index job, while an idle journal probably looks at the index too, but the test need not depend on that. Waiting three retry intervals leaves ample room on the simulated clock.

I leave unindexed and lastSeq unchecked between the restart and the first new commit, because what the counters show before any job has run still has to be checked in the journal itself. The log checks use Contains for the numbering line, so other lines logged by the ending run cannot break them. The comment at the top of the file names what the tests cover, so it should mention restarts as well.

@@ -1,4 +1,4 @@
-// The journal's queue, batches and outages on the fake platform, with a
+// The journal's queue, batches, outages and restarts on the fake platform, with a
 // store whose disk the test fills, removes and mends.
 #include "journal/Journal.h"
 
@@ -32,6 +32,13 @@
     receipts.emplace(journal->LastSequenceAtStart());
     journal->Start();
     worker = platform.Workers().back();
+  }
+  // Ends the journal, unless the test has done so, and starts another over the same disk. The old
+  // one goes first: its end may still write, and the new one numbers from what is then on the disk.
+  void Restart() {
+    if (journal) journal->Stop();
+    journal.reset();
+    Make(disk.lastSeq);
   }
   void Receipt(const std::string& text = "x\n") { journal->OnReceipt(receipts->Next(text)); }
   // Committed sequences in disk order, for example "42 43 " for two rows.
@@ -141,6 +148,27 @@
                                                       "Journal: writing j.db again."}));
 }
 
+TEST_F(JournalTest, ReceiptsStillWaitingWhenARunEndsInAnOutageAreLostAndTheirNumbersUsedAgain) {
+  Make();
+  Receipt();
+  platform.Advance(Journal::kBatchIntervalMs);
+  disk.failure = "disk full";
+  Receipt();
+  Receipt();
+  platform.Advance(Journal::kRetryMs);
+  EXPECT_EQ(journal->Counters().queued, 2u);
+  journal->Stop();
+  journal.reset();  // before the disk is mended, so the last write fails too
+  EXPECT_EQ(Rows(), "1 ");
+  disk.failure.reset();
+  Restart();
+  EXPECT_TRUE(log.Contains("Journal: j.db, receipts numbered from 2."));
+  Receipt("y\n");
+  platform.Advance(Journal::kBatchIntervalMs);
+  EXPECT_EQ(Rows(), "1 2 ");
+  EXPECT_EQ(disk.rows.back().text, "y\n");  // the new receipt, not one of the lost
+}
+
 TEST_F(JournalTest, ARemovedFileIsSeenIdleOrAfterAWriteAndCreatedAgainWithWhatWentNowhere) {
   Make();
   // No receipt is pending, so the removal is found by an idle check.
@@ -200,6 +228,22 @@
   EXPECT_EQ(log.Count("Journal: indexing j.db again."), 1u);
 }
 
+TEST_F(JournalTest, TheNextRunIndexesWhatTheLastOneCouldNot) {
+  disk.indexFailure = "database disk image is malformed";
+  Make();
+  Receipt();
+  Receipt();
+  platform.Advance(Journal::kBatchIntervalMs);
+  Restart();
+  EXPECT_EQ(Rows(), "1 2 ");
+  EXPECT_EQ(disk.indexedSeq, 0u);
+  disk.indexFailure.reset();
+  Receipt();
+  platform.Advance(3 * Journal::kRetryMs);
+  EXPECT_EQ(disk.indexedSeq, 3u);
+  EXPECT_EQ(journal->Counters().unindexed, 0u);
+}
+
 TEST_F(JournalTest, StopHandsTheRestOverAndTheWorkersEndWritesIt) {
   Make();
   // The first receipt is in a held batch when Stop runs, the second is queued, and the third
@@ -213,6 +257,15 @@
   Receipt();  // the pipeline's last moment
   journal.reset();
   EXPECT_EQ(Rows(), "1 2 3 ");
+
+  // The next run goes on from the last receipt written at the end, and counts its own writes.
+  Restart();
+  EXPECT_TRUE(log.Contains("Journal: j.db, receipts numbered from 4."));
+  Receipt();
+  platform.Advance(Journal::kBatchIntervalMs);
+  EXPECT_EQ(Rows(), "1 2 3 4 ");
+  EXPECT_EQ(journal->Counters().written, 1u);
+  EXPECT_EQ(journal->Counters().lastSeq, 4u);
 }
 
 TEST(JournalEntryTest, KeepsFactsAsJsonAndTheRawBytesOnlyWhenAsked) {
